The track manager flight tests wait for screens and for the drone without looking at whether the wait succeeded. A flow that gets stuck therefore shows up late, at some other check, or not at all. The tests also look at single screens rather than the route between them, restart a flight just once, and never start a second successful flight after leaving one.

Waits that time out should fail where they happen. The tests should also check the order of screens for a finished and an abandoned flight, a second restart, and a normal track flown after training on the remembered map.

These tests drive the menu and the race objects together, and almost every step ends in a call to StepUntil. That helper in the race fixture returns a bool: true when the condition held, false when 60 seconds of wall time ran out. The waits in the regions I am changing discard that value. The first test even carries a comment saying that the result of StepUntil is not looked at, so both conditions are checked again.

For that one wait the repeated checks are enough. Other waits have nothing equivalent. The wait for MAIN_MENU_SCREEN after the unloading screen is followed only by a check that TrackData() is null, and that can be true while the menu is still stuck on the unloading screen. The wait for LOADING_SCENE_SCREEN after choosing Nowhere.json has a comment saying that seeing this screen proves the load was tried, yet the wait itself does not fail if the screen never appears.

Settle has the same weakness. It waits until no transition and no load is running, then steps twice and returns whatever happened. ChangeMenuUIState refuses a change while a fade runs, so a Settle that timed out would let the next request be refused silently, and the failure would appear some lines later. I put an EXPECT_TRUE around the wait inside Settle, with the current state in the message. It is an expectation and not an assertion, because a fatal failure inside a void helper would not stop the calling test anyway.

For plain screen waits I want a message that says what went wrong. A small helper, Reaches, returns an AssertionResult that names the screen waited for and the one the menu still stands on. Suppose the menu hangs on UNLOADING_SCENE_SCREEN after a flight. Under the present lines StepUntil returns false, the value is dropped, and the test goes on to choose Nowhere.json from the wrong screen. With the new lines it stops there with "waited for MAIN_MENU_SCREEN, still on UNLOADING_SCENE_SCREEN".

I could have written ASSERT_TRUE around each StepUntil call and stopped there. That would catch the timeouts, but the output would only say that a lambda was false, and the same condition for a running flight would be written out in several tests. ReachesFlight holds that condition once: the game screen is current and TrackData() is not null. Asserting its result covers what the two separate checks covered in the first test and the null check in the training test, since it returns true only when both parts held at the same moment.

The second gap is the route. The first test checks the states it waits for, but nothing notices an extra screen or a skipped one in between. The menu harness already has MenuEventRecorder, which records accepted state changes in order, so I use it instead of adding more handlers. ScreensEntered keeps only the CHANGED records and turns them into names, in the same style as the order vector of the restart test.

For the first test the expected list has seven names. The finished flight gives loading, game, unloading and main menu; the abandoned one gives loading, unloading and main menu. The comment already in the test says that the loading screen gives way to the unloading one when the track file is missing. If the abandoned flight jumped from loading straight to the main menu, the present lines would accept it, because both of their waits would succeed. The new comparison would see six names instead of seven and fail.

I create the recorder after OnMapChosenCallback on purpose. Choosing a map may probably move the menu as well, and this list is about what follows the choice of a track. I also compare changes and not completed fades. A change is recorded as soon as it is accepted, so the list is complete the moment the main menu becomes current, and no further settling is needed before the comparison.

Leaving a flight is now needed in two tests, so it becomes LeaveFlight: settle, ask for the unloading screen, wait for the main menu, settle again. It asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the first test the check that the track is gone now comes after the second settling and not before it. It still has to hold there, because no new track has been chosen by then.

The restart test has a loose end of its own. It creates a LapRecorder called laps, and none of the checks in the test read it. I let the recorder carry some weight: after the first restart it must have counted exactly one RaceRestarted. It then serves as the signal for a second restart in the same flight, where the count has to reach 2. A restart that leaves something behind, such as a transition or a flag that blocks the next one, would pass today and fail then.

The second restart must prove that the drone really moves. The present lines place the body at start + (30, 5, 30), whose distance from the start is sqrt(1825), about 42.7, and the final check allows 0.1. If that placement had no effect, the final check would pass for the wrong reason. CarryDroneAwayFrom therefore also expects a distance above 40 before it releases the body: 42.7 passes, while a drone still at the start gives about 0 and fails. Both restarts use it, so both begin from the same displaced position.

One detail in the restart test needs care. The two handlers added under &order capture locals by reference and must be removed before the function returns. A fatal assertion on the wait for three entries would return early and leave them in place, and OnTransitionInDone is a static event that outlives the test. That wait therefore gets EXPECT_TRUE. The waits after the handlers are removed can safely be assertions, because the LapRecorder removes its own handlers in its destructor.

The new case flies the training track, leaves it, and then picks Stadium Loop without choosing a map again. It pins down the memory of the chosen map across a whole flight, and it shows that the generator accepts a new track once the old one is gone. Between the flights IsTraining() must be false, because it needs track data and there is none. After the second choice the track name is Stadium Loop, the map is still the stadium, and IsTraining() must be false again. That last value rests on Stadium Loop not being stored as a training track, which its use as a lap track makes very likely.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The running time grows by two extra flights and one extra restart, while the other waits end as soon as their condition holds, as before. The opening comment of the tests should mention the second flight and the repeated restart, since it describes the path they follow. The comment about the unchecked StepUntil result has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Follows a flight through the menu's screens and the race objects together: from the choice of
- * map and track to the game screen, back to the main menu, and through a restart. The tests call
+ * map and track to the game, back to the menu, off again, and through restarts. The tests call
  * the track manager's callbacks or raise the application's restart event, then step until the menu
  * state and the generator get to the expected point. The manager remembers the chosen map, so a
  * later track choice in the same test still refers to it.
@@ -34,8 +34,42 @@
     // asking for the next screen, since State() alone does not tell whether a transition is still
     // running.
     void Settle() {
-        StepUntil([&] { return !Menu->Manager->IsTransitionInProgress() && !Generator->IsLoading(); });
+        EXPECT_TRUE(StepUntil(
+            [&] { return !Menu->Manager->IsTransitionInProgress() && !Generator->IsLoading(); }))
+            << "a transition or a load never ended on " << MenuUIStateName(State());
         Steps(2);
+    }
+    // Steps until the menu stands on the screen; a failure names the one it was left on.
+    ::testing::AssertionResult Reaches(MenuUIState screen) {
+        if (StepUntil([&] { return State() == screen; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << MenuUIStateName(screen)
+                                             << ", still on " << MenuUIStateName(State());
+    }
+    // A flight is under way once the game screen is current and a track stands.
+    bool ReachesFlight() {
+        return StepUntil([&] { return State() == MenuUIState::IN_GAME_SCREEN && Generator->TrackData(); });
+    }
+    // From the game screen through the unloading screen to a main menu that takes the next choice.
+    void LeaveFlight() {
+        Settle();
+        Menu->Manager->ChangeMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN);
+        ASSERT_TRUE(Reaches(MenuUIState::MAIN_MENU_SCREEN));
+        Settle();
+    }
+    // About 42.7 away from the start, sqrt(900 + 25 + 900), so a tolerance of 0.1 around the start
+    // can be met afterwards only if a restart brings the drone back.
+    void CarryDroneAwayFrom(const Vector3& start) {
+        Pilot()->Body->SetPosition(start + Vector3(30, 5, 30));
+        Steps(2);
+        EXPECT_GT(Vector3::Distance(DronePosition(), start), 40.0f);
+        Pilot()->Body->SetIsKinematic(false);
+    }
+    // The names of the screens the menu changed to while the recorder listened, oldest first.
+    static std::vector<std::string> ScreensEntered(const MenuEventRecorder& recorder) {
+        std::vector<std::string> names;
+        for (const MenuEventRecord& e : recorder.Events)
+            if (e.kind == MenuEventRecord::Kind::CHANGED) names.push_back(MenuUIStateName(e.state));
+        return names;
     }
     std::unique_ptr<MenuHarness> Menu;
 };
@@ -44,15 +78,13 @@
     const Map* stadium = Loader->Maps().Find(SceneNames::STADIUM);
     ASSERT_NE(stadium, nullptr);
     Manager->OnMapChosenCallback(*stadium);
+    MenuEventRecorder recorder;
     // The track button hands over the file's path; only its name counts.
     Manager->OnTrackSelectedCallback("/somewhere/TrackData/Tracks/Forest/Stadium Loop.json");
     EXPECT_EQ(Manager->TrackName(), "Stadium Loop");
     // The path above lies in a Forest folder, yet the map stays the one chosen before it.
     EXPECT_EQ(Manager->Map().BuildSceneName, SceneNames::STADIUM);
-    StepUntil([&] { return State() == MenuUIState::IN_GAME_SCREEN && Generator->TrackData(); });
-    // The result of StepUntil is not looked at, so both conditions are checked again here.
-    EXPECT_EQ(State(), MenuUIState::IN_GAME_SCREEN);
-    ASSERT_NE(Generator->TrackData(), nullptr);
+    ASSERT_TRUE(ReachesFlight()) << "left on " << MenuUIStateName(State());
 
     // Another choice while a track stands: stored even though the generator refuses it.
     LogCapture log;
@@ -66,16 +98,19 @@
 
     // Back to the menu, then a track whose file is missing: the loading screen gives way to the unloading
     // one.
-    Settle();
-    Menu->Manager->ChangeMenuUIState(MenuUIState::UNLOADING_SCENE_SCREEN);
-    StepUntil([&] { return State() == MenuUIState::MAIN_MENU_SCREEN; });
+    ASSERT_NO_FATAL_FAILURE(LeaveFlight());
     EXPECT_EQ(Generator->TrackData(), nullptr) << "the flight's teardown destroyed the track";
-    Settle();
     Manager->OnTrackSelectedCallback("Nowhere.json");
     // The menu still shows the main screen at this point, so waiting for that alone would succeed
     // at once. Seeing the loading screen first proves that the load was tried and then abandoned.
-    StepUntil([&] { return State() == MenuUIState::LOADING_SCENE_SCREEN; });
-    StepUntil([&] { return State() == MenuUIState::MAIN_MENU_SCREEN; });
+    ASSERT_TRUE(Reaches(MenuUIState::LOADING_SCENE_SCREEN));
+    ASSERT_TRUE(Reaches(MenuUIState::MAIN_MENU_SCREEN));
+    // The finished flight, then the abandoned one, which never gets to the game screen.
+    EXPECT_EQ(ScreensEntered(recorder),
+              (std::vector<std::string>{"LOADING_SCENE_SCREEN", "IN_GAME_SCREEN",
+                                        "UNLOADING_SCENE_SCREEN", "MAIN_MENU_SCREEN",
+                                        "LOADING_SCENE_SCREEN", "UNLOADING_SCENE_SCREEN",
+                                        "MAIN_MENU_SCREEN"}));
     EXPECT_TRUE(log.Contains("does not exist"));
     EXPECT_EQ(State(), MenuUIState::MAIN_MENU_SCREEN);
 }
@@ -95,11 +130,7 @@
     Settle();
     const Vector3 start = Generator->TrackData()->DronePosition.ToVector3();
     LapRecorder laps(Lap);
-    // About 42.7 away from the start, sqrt(900 + 25 + 900), so the 0.1 tolerance at the end can be
-    // met only if the restart brings the drone back.
-    Pilot()->Body->SetPosition(start + Vector3(30, 5, 30));
-    Steps(2);
-    Pilot()->Body->SetIsKinematic(false);
+    CarryDroneAwayFrom(start);
 
     std::vector<std::string> order;
     MenuUIManager::OnTransitionInDone.Add(
@@ -110,7 +141,8 @@
     });
     ApplicationManager::OnGameSceneRestart.Invoke();
     // Three entries are due: the lap reset and the fade-ins of the restart and game screens.
-    StepUntil([&] { return order.size() >= 3; });
+    // Not an assertion: returning here would leave the handlers below registered.
+    EXPECT_TRUE(StepUntil([&] { return order.size() >= 3; }));
     Settle();
     // Both handlers capture locals by reference and must be gone before the test returns.
     MenuUIManager::OnTransitionInDone.Remove(&order);
@@ -118,8 +150,35 @@
     // The lap controller hears the restart screen's fade-in first, through the track manager.
     EXPECT_EQ(order, (std::vector<std::string>{"laps reset on RESTART_SCENE_SCREEN",
                                                "in RESTART_SCENE_SCREEN", "in IN_GAME_SCREEN"}));
-    StepUntil([&] { return !Spawner->IsRepositioning(); });
+    EXPECT_EQ(laps.Count("RaceRestarted"), 1);
+    ASSERT_TRUE(StepUntil([&] { return !Spawner->IsRepositioning(); }));
     EXPECT_LT(Vector3::Distance(DronePosition(), start), 0.1f);
+
+    // The first restart must leave nothing behind that keeps a second one from doing the same.
+    CarryDroneAwayFrom(start);
+    ApplicationManager::OnGameSceneRestart.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return laps.Count("RaceRestarted") == 2; }));
+    ASSERT_TRUE(Reaches(MenuUIState::IN_GAME_SCREEN));
+    ASSERT_TRUE(StepUntil([&] { return !Spawner->IsRepositioning(); }));
+    EXPECT_LT(Vector3::Distance(DronePosition(), start), 0.1f);
+}
+
+TEST_F(TrackManagerTest, AfterATrainingFlightAnotherTrackOfTheRememberedMapIsFlown) {
+    const Map* stadium = Loader->Maps().Find(SceneNames::STADIUM);
+    ASSERT_NE(stadium, nullptr);
+    Manager->OnMapChosenCallback(*stadium);
+    Manager->OnTrainingTrackSelectedCallback();
+    ASSERT_TRUE(ReachesFlight()) << "left on " << MenuUIStateName(State());
+    EXPECT_TRUE(Generator->IsTraining());
+    ASSERT_NO_FATAL_FAILURE(LeaveFlight());
+    EXPECT_FALSE(Generator->IsTraining()) << "no track stands between the flights";
+
+    // Only a track is chosen this time; the map is the one remembered from the training.
+    Manager->OnTrackSelectedCallback("Stadium Loop.json");
+    ASSERT_TRUE(ReachesFlight()) << "left on " << MenuUIStateName(State());
+    EXPECT_EQ(Manager->TrackName(), "Stadium Loop");
+    EXPECT_EQ(Manager->Map().BuildSceneName, SceneNames::STADIUM);
+    EXPECT_FALSE(Generator->IsTraining());
 }
 
 TEST_F(TrackManagerTest, TheTrainingTileChoosesTheTrainingTrackOfTheStadium) {
@@ -130,8 +189,7 @@
     // still has to be chosen first.
     Manager->OnTrainingTrackSelectedCallback();
     EXPECT_EQ(Manager->TrackName(), TrackManager::TRAINING_TRACK_NAME);
-    StepUntil([&] { return State() == MenuUIState::IN_GAME_SCREEN && Generator->TrackData(); });
-    ASSERT_NE(Generator->TrackData(), nullptr);
+    ASSERT_TRUE(ReachesFlight()) << "left on " << MenuUIStateName(State());
     EXPECT_TRUE(Generator->IsTraining());
 }
 
